The settings command changes table settings without the dialog only through --set, which takes TABLE, POSITION and VALUE as separate arguments. Someone who sets up many fields, or whose values are expressions with quotes and spaces, has to fight the shell's quoting and ends up with a very long command line. Please add --set-from FILE, which reads the changes from a text file with one tab-separated change per line and makes them in one go, without the dialog. A malformed line should be reported with its line number before the database is opened. The existing options keep working as they do.

The command has two ways to run without the dialog: --show and --set. WithoutDialog is true when either option has a count, and Prepare then returns before the screenshot file and the expression editor are set up. The changes themselves reach the program only as arguments, because --set stores its words in setValues_ and ExecuteWithDatabase walks that vector in steps of three. Nothing lets a user keep a set of changes in a file and hand it over as a whole.

That matters because a VALUE is often an expression of the host language. Such text can hold quotes, spaces and other characters that a shell treats specially, and the rules differ between shells. A table setting has positions 0 to 20, so filling in a whole setting can take 21 repetitions of --set, each with three words that have to be quoted correctly. A wrapper script could loop over a file and call the command once per line, but then each call would open the database anew and check only its own change. SetTableSettings takes a list and checks every change before it makes any, and I want a file to benefit from that.

So I add an option --set-from FILE that produces the same SettingChange list and passes it to SetTableSettings in one call. An alternative would be to let --set accept a file name in some special notation, such as a leading @. However, --set is fixed at three values per use, and a table name or value could begin with that character today, so a separate option is clearer and leaves the meaning of --set alone.

For the format I choose one change per line with tabs between TABLE, POSITION and VALUE. A comma or semicolon would collide with expressions and would need quoting rules again, which is exactly what the file is meant to avoid. VALUE is everything after the second tab, so quotes, spaces and even further tabs in it arrive unchanged. A line that ends directly after the second tab carries an empty VALUE, which --set can also pass as an empty argument. Empty lines and lines that begin with # are skipped, so a file can be structured and commented. The price is that a table whose name begins with # cannot be named in the file; --set remains available for it.

Two details come from text editors rather than from the format. A file may start with a UTF-8 byte order mark, which would otherwise become part of the first table name, and its lines may end in CR LF, which would otherwise leave a carriage return at the end of every VALUE. I open the file in binary mode and remove both explicitly, so the result is the same on every platform.

The right place to read the file is Prepare. DatabaseCommand runs it before it opens the database, and its return value is either the exit status to stop with or nothing to go on. ReadChanges follows the same convention, so a malformed line ends the command with status 1 through Fail while the database is still closed. A file that does not exist is caught even earlier: the CLI::ExistingFile check makes it a parse error, which the program treats as a usage error. Since Prepare returns the result of ReadChanges directly, this path also skips the screenshot and expression editor setup, just as --show and --set do.

WithoutDialog has to include the new option as well. Prepare no longer depends on it for this path, but WithoutDialog stands for the whole question of whether a dialog is involved, and an open failure should be reported the same way for --set-from as for --set. Leaving it out would give the new option the add-on's own handling of open failures, which is meant for runs with a front end.

I make --set-from exclude both --show and --set. Combining it with --set would raise the question of which change wins when both name the same field, and I would rather have CLI11 reject the combination than define an order that nobody needs. The existing exclusion between --show and --set stays. With all three options mutually exclusive, the order of the tests in ExecuteWithDatabase does not matter.

A file that holds only comments and empty lines deserves its own answer. Passing an empty list on would probably end in a quiet success, although the user evidently expected something to change. I therefore report that the file holds no change and stop with status 1.

As an example, take a file with the line Beitrag, tab, 3, tab, "A" & "B" and a second line Beitrag, tab, 4, tab, x. Today the same work needs two --set groups, with the quotes and the ampersand protected from the shell, and setValues_ then holds six strings. With --set-from, fileChanges_ holds two entries, and the first has the value "A" & "B" with its quotes intact. If the second line contains spaces instead of tabs, the search for the second tab finds nothing and the message names line 2. The first change is then not made either, because the database has not been opened yet.

Tests should pin down that a file and the equivalent --set arguments leave the same setting behind, and that a VALUE keeps its quotes and inner tabs. They should also cover CR LF line ends, a byte order mark, an empty VALUE and a last line without a newline. On the error side, a line with a single tab and a file of comments only should both give status 1 and leave the database as it was, while --set-from together with --set or --show should be a usage error. The line number in the message deserves a check with comments above the bad line, because skipped lines count too.

@@ -1,10 +1,13 @@
 /*
  * Registers the settings command. It either opens the add-on's settings dialog for the source
- * tables, or, with --show or --set, calls the table-setting functions without any dialog.
- * WithoutDialog decides the path in three places: Prepare skips the screenshot and
+ * tables, or, with --show, --set or --set-from, calls the table-setting functions without any
+ * dialog. WithoutDialog decides the path in three places: Prepare skips the screenshot and
  * expression-editor setup, OpenFailed reports through plain Fail, and ExecuteWithDatabase
- * dispatches. --screenshot switches the default front end from gui to batch.
+ * dispatches. Prepare also reads the file of --set-from, before the database is opened.
+ * --screenshot switches the default front end from gui to batch.
  */
+#include <fstream>
+
 #include "AddonCommand.h"
 #include "commands/Commands.h"
 #include "commands/TableSettingCli.h"
@@ -15,13 +18,14 @@
 namespace kmdta::app {
 namespace {
 
-// The dialog, or with --show and --set the table setting without it.
+// The dialog, or with --show, --set and --set-from the table setting without it.
 class Settings : public AddonCommand {
 public:
     Settings()
         : AddonCommand("settings", "der Einstellungsdialog der Quelltabellen",
                        "Der Einstellungsdialog der Quelltabellen (braucht --database-rights); "
-                       "--show und --set lesen und ändern eine Tabelleneinstellung ohne Dialog.") {}
+                       "--show und --set lesen und ändern eine Tabelleneinstellung ohne Dialog, "
+                       "--set-from liest die Änderungen aus einer Datei.") {}
 
 private:
     void AddOptions(CLI::App& cli) override {
@@ -43,13 +47,24 @@
                    ->expected(3)
                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                    ->option_text("TABLE POSITION VALUE (repeatable)");
-        // --show and --set cannot be combined; CLI11 rejects the pair while parsing.
+        setFrom_ = cli.add_option("--set-from", setFile_,
+                                  "die Änderungen aus FILE lesen, eine je Zeile: TABLE, POSITION "
+                                  "und VALUE wie bei --set, durch Tabulatoren getrennt; leere "
+                                  "Zeilen und Zeilen mit # am Anfang werden übergangen")
+                       ->check(CLI::ExistingFile)
+                       ->option_text("FILE");
+        // --show, --set and --set-from cannot be combined; CLI11 rejects any two of them while
+        // parsing.
         show_->excludes(set_);
+        setFrom_->excludes(show_)->excludes(set_);
     }
 
-    bool WithoutDialog() const { return show_->count() || set_->count(); }
+    bool WithoutDialog() const { return show_->count() || set_->count() || setFrom_->count(); }
 
     std::optional<int> Prepare() override {
+        // The file is read here, before the database is opened, so that a malformed line stops
+        // the command early. Like the other paths without a dialog, this skips the set-up below.
+        if (setFrom_->count()) return ReadChanges();
         // Without a dialog, this returns before the screenshot file, the expression editor and the
         // base Prepare are touched.
         if (WithoutDialog()) return std::nullopt;
@@ -71,8 +86,8 @@
 
     int ExecuteWithDatabase(host::Application& oApp) override {
         auto& db = oApp.GetDatabase();
-        // --set is checked before --show; since the two exclude each other, at most one of them
-        // applies.
+        // --set-from, --set and --show exclude each other, so at most one of them applies.
+        if (setFrom_->count()) return SetTableSettings(db, fileChanges_);
         if (set_->count()) {
             std::vector<SettingChange> changes;
             // Walks the values in steps of three. The i + 2 < size test stops before a trailing
@@ -87,10 +102,39 @@
         return ExitStatus(addon.LastCallFailed());
     }
 
-    std::string screenshot_, showTable_;
+    // Reads the file of --set-from into fileChanges_. VALUE is the rest of the line after the
+    // second tab, so it may be empty or hold tabs itself. Returns the exit status to stop with,
+    // or nothing to go on.
+    std::optional<int> ReadChanges() {
+        std::ifstream in(setFile_, std::ios::binary);
+        if (!in) return Fail(setFile_ + " kann nicht gelesen werden");
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            // Editors may write a byte order mark before the text and CR LF as line end.
+            if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+            if (line.ends_with('\r')) line.pop_back();
+            if (line.empty() || line.front() == '#') continue;
+            const size_t first = line.find('\t');
+            const size_t second =
+                first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
+            if (second == std::string::npos)
+                return Fail(setFile_ + ", Zeile " + std::to_string(number) +
+                            ": TABLE, POSITION und VALUE müssen durch Tabulatoren getrennt sein");
+            fileChanges_.push_back({line.substr(0, first),
+                                    line.substr(first + 1, second - first - 1),
+                                    line.substr(second + 1)});
+        }
+        if (in.bad()) return Fail(setFile_ + " kann nicht gelesen werden");
+        if (fileChanges_.empty()) return Fail(setFile_ + " enthält keine Änderung");
+        return std::nullopt;
+    }
+
+    std::string screenshot_, showTable_, setFile_;
     std::vector<std::string> setValues_;
+    std::vector<SettingChange> fileChanges_;
     CLI::Option* show_ = nullptr;
     CLI::Option* set_ = nullptr;
+    CLI::Option* setFrom_ = nullptr;
 };
 
 }  // namespace
